A worked solution keeps the full text of the matrix after every row operation, and nothing bounds how much text that adds up to. A matrix the analysis accepts can still grow fractions thousands of digits long during elimination. An inverse of order 20 can then hold gigabytes, although every answer is meant to stay within some hundreds of megabytes.

A worked solution whose matrices together exceed 2^29 characters should be abandoned with EAnalysisLimit, saying "The worked steps need more memory than the analysis allows". Solutions within that bound must come out as they do today.

TRecorder stores each operation together with a copy of the whole matrix after it. Its comment says that the changed rows alone are written anew, but that only saves conversion work. The unchanged cells are still copied as strings, so each step costs as much memory as the complete matrix text. Record pushes the step and polls, and at no point does it look at how much text has accumulated.

The cause is that the input limits measure something else. TAnalysis refuses a matrix beyond MaxSizeBits, which is 50000 bits, and its header promises at most some hundreds of megabytes for every answer. That holds for one result matrix, but a worked solution holds hundreds of them. During elimination the entries are quotients of minors, so a matrix whose exponents vary a lot from cell to cell can probably reach numerators and denominators of many thousands of digits while it is still within the input limit.

Take a 20 x 40 [A | I] whose cells average 10000 characters. One matrix is 800 cells, so 8,000,000 characters. With some 400 operations plus the start, the present lines collect about 3.2 billion characters. With a bound of 2^29, which is 536,870,912, sixty-seven matrices come to 536,000,000 and still fit. The sixty-eighth, which is the matrix after the 67th operation, brings the total to 544,000,000, and the work ends there with EAnalysisLimit.

Ordinary input stays far from the bound. The inverse of [2 1 / 4 3] takes three operations, and its start and three later matrices hold 8, 12, 13 and 14 characters, 47 in all, so its steps are the same before and after. For order 20 with 15-digit numbers I estimate roughly 50 million characters: at the k-th pivot a cell has up to about 15k digits on each side of the slash, in about 400 nonzero cells, over 400 operations. That leaves a factor of ten, which is why I choose 2^29 and not something tighter.

I considered refusing up front from TAnalysisAccess::SizeBits, which would save the work done before the bound is met. That measure is only an upper bound on growth, though. A matrix whose elements all share one tiny scale measures large, yet its fractions largely cancel and its steps stay short. Refusing it would take away an answer that works today. Counting the text that is really stored refuses only the solutions that are too big. Storing only the changed rows would cut the memory at its root, but TStep::After is declared as the whole matrix and callers read it that way.

The count belongs in TRecorder, because every stored step passes through Record. The constructor counts Start, so the total covers all the matrices. Record counts the new matrix before pushing it, which means one matrix beyond the bound exists briefly; that overshoot is small beside the bound. Exactly 2^29 characters is still accepted, since the comparison is strictly greater. The count leaves out the string objects themselves, which add only about ten megabytes for 320,000 cells on a 64-bit platform. The poll still runs once after each stored step, so stopping a superseded job works as it does now.

Raising is safe here: the partial solution and the FLINT values are released by their destructors as the exception unwinds. EAnalysisLimit derives from EError, and the page and the command line that call WorkedSolution probably already report that type, though this should be checked. The declaration's comment lists the errors WorkedSolution raises and does not name this one, so it deserves a follow-up.

A test should pin two things. A small inverse such as [2 1 / 4 3] keeps its three steps and their exact matrices. An order 20 inverse with exponents spread between about -300 and 300 should raise EAnalysisLimit with the stated text, once it is confirmed that the constructor of TAnalysis accepts that input. The second test needs about half a gigabyte, so it may belong among the slower ones.

@@ -1,6 +1,7 @@
 #include "analysis/WorkedSteps.h"
 
 #include "analysis/AnalysisAccess.h"
+#include "analysis/AnalysisErrors.h"
 #include "analysis/ExactValue.h"
 #include "base/Assert.h"
 
@@ -28,13 +29,30 @@
     return {};
 }
 
+// The most characters the matrices of one worked solution may hold together,
+// Start included. The size limits of TAnalysis bound one matrix of results,
+// not the hundreds kept here. An inverse of order 20 in 15-digit numbers
+// takes roughly 50 million.
+constexpr size_t MaxTextChars = size_t(1) << 29;
+
+size_t TextChars(const TFractionMatrix& M) {
+    size_t Chars = 0;
+    for (const std::string& Cell : M.Cells)
+        Chars += Cell.size();
+    return Chars;
+}
+
 // Carries out the row operations on the working matrix and records each with
 // a copy of the matrix after it, of which only the changed rows are written
-// anew: a 20 x 40 [A | I] takes some 400 operations.
+// anew: a 20 x 40 [A | I] takes some 400 operations. Raises EAnalysisLimit
+// when the matrices together would pass MaxTextChars.
 class TRecorder {
 public:
+    // Solution.Start must be set: it counts towards the limit.
     TRecorder(const TAnalysis& A, flint::TFmpqMat& M, TWorkedSolution& Solution)
-        : FAnalysis(A), FM(M), FSolution(Solution) {}
+        : FAnalysis(A), FM(M), FSolution(Solution) {
+        CountText(Solution.Start);
+    }
 
     // I is the pivot row, J the row that holds the pivot.
     void Swap(long I, long J, long PivotCol) {
@@ -63,17 +81,27 @@
             if (Step.Changed(int(r)))
                 for (long c = 0; c < FM.Cols(); ++c)
                     Step.After.Cells[size_t(r * FM.Cols() + c)] = RationalText(FM.At(r, c));
+        CountText(Step.After);
         FSolution.Steps.push_back(std::move(Step));
         TAnalysisAccess::Poll(FAnalysis);
+    }
+
+    // Adds a matrix that the solution keeps to the total.
+    void CountText(const TFractionMatrix& Kept) {
+        FTextChars += TextChars(Kept);
+        if (FTextChars > MaxTextChars)
+            throw EAnalysisLimit("The worked steps need more memory than the analysis allows");
     }
 
     const TAnalysis& FAnalysis;
     flint::TFmpqMat& FM;
     TWorkedSolution& FSolution;
+    size_t FTextChars = 0; // of Start and of the matrix after every step so far
 };
 
 // Runs the rule on M over its first PivotCols columns. Returns the number of
-// pivots found, or -1 when the rule stops at a column without a pivot.
+// pivots found, or -1 when the rule stops at a column without a pivot. Raises
+// EAnalysisLimit when the recorded steps grow too large (see TRecorder).
 long Eliminate(const TAnalysis& A, flint::TFmpqMat& M, long PivotCols, const TRule& Rule,
                TWorkedSolution& Solution) {
     TRecorder Recorder(A, M, Solution);
